The conversion tests prove the -snip rule on one animated GIF only. TIFF files can hold several pages too, and nothing checks that such a file is refused without -snip and converted with it.

Please cover a two-page TIFF in the same way as the GIF, including a libtiff-written one whose output must match libtiff's own pixels. Also check that -dir follows the rule for a multi-image GIF, and that corpus files converted by snipping are counted in the status report and refused without -snip. A silently dropped page is lost data, so this matters.

MultiImageInputNeedsSnip works on a single file, anim.gif. It checks that a plain run exits with 1, prints the advice to rerun with -snip and leaves no anim.png, and that a run with -snip converts the file and reports one snipped file. Those are the right checks, but they are tied to one format. A regression in how another format reports its image count would pass this test unnoticed.

TIFF is the obvious second format. The contract of imgport_reader says that a reader returns more than 1 when the file holds that many images and only the first was decoded, and it makes no exception for TIFF. The engine depends on that count to know that something is being left out. If the TIFF reader returned 1 for a two-page document, the program would convert the first page and say nothing about the second.

The support code already has what I need to build such a file. tiff_builder has a second_page member that writes the directory twice, with the first pointing at the copy. small_tiff currently calls build() directly on the result of tiff_image, so it has no chance to set that member. I give small_tiff a second_page parameter that defaults to false, which means that the calls without an argument still get the same single-page bytes.

For the snipping test I prefer a table over a second test. The refusal text, the exit codes and the status line are the same for both formats, and only the file name, the bytes, the reader and the format name differ. A separate TIFF test would repeat about fifteen lines, and the two copies could drift apart. The existing GIF checks all stay: the loop appends "\n" or "; snipping...\n" to the importing text, which gives exactly the strings that are expected today.

For anim.gif the present test looks for "Importing GIF (multi-image or animation)\n" after the plain run, and the loop still does. For pages.tif the loop looks for "Importing TIFF (multi-image or animation)\n" and exit code 1, and then, after -snip, for "Importing TIFF (multi-image or animation); snipping...\n" and exit code 0. The present lines make no statement at all about pages.tif.

There is one limit to be honest about. Both directories of the TIFF describe the same pixels, so that entry cannot show which page was kept. The GIF entry can show it, because its two images differ. I say this in a comment beside the table, so that nobody reads more into the TIFF comparison than it proves. I also assert that the expected picture is not empty, because otherwise a reader failure would show up only as a confusing pixel difference.

The libtiff layouts test is the place for a file that our own builder did not write. tiff_spec has its own second_page flag, and write_tiff then adds a copy of the image as a second directory. A 16x16 grey image made with lzw_grey is enough, since the tiles, palette and fax entries already cover the unusual layouts. The comparison with libtiff_rgba can stay as it is, because that function reads the first image, and the first image is also the one that a snipped conversion keeps.

The loop in that test cannot take the new entry unchanged, though. It runs the program with only t.tif, so a two-page file would be refused with exit code 1 and the ASSERT_EQ on the exit code would end the test. It also expects "\nImporting TIFF\n", while a snipped file announces itself with the longer text. I therefore put -snip in front of the file name when spec.second_page is set, and choose the expected text by the same flag. For the other three layouts the arguments and the expected text do not change.

The output directory needs a check of its own, because -dir changes where the result goes and a refusal has to hold there as well. I use the two-image GIF in the existing -dir test. Without -snip the run must exit with 1 and leave no out/anim.png. With -snip the file must appear there, and no anim.png may appear beside the input. By then the out directory exists from the first conversion, so these runs also cover writing into a directory that is already present.

The corpus test counts a conversion when the exit code is 0, but at that point it does not look at whether the file was snipped. I read that from the importing line and require the status report to agree. A snipped file must be counted as "1 multi-image file(s) have been snipped.", and a file that was not snipped must not have that line. This is an equality between two conditions, so it catches a missing line as well as a false one.

For each corpus file that was snipped, I then run the program again without -snip, in a scratch directory of its own. The fresh directory matters: in the first one the converted PNG already exists, so a refusal to overwrite it would also give exit code 1 and hide the real reason. I keep -fix in this second run, so that recoverable damage cannot be the cause of the refusal either. I set no minimum number of snipped files, because I do not know how many multi-image files the corpus holds.

I considered calling the reader directly in the corpus test and comparing its return value with the message. That gets awkward when a reader throws after it has attached rows, because there is then no return value to compare. The importing line is what the user sees, and it is enough here. What remains to be confirmed by running the tests is that the TIFF reader really does count the second directory, as its contract says. If it does not, the new cases point at a real fault in the program.

@@ -62,9 +62,13 @@
          gif_literal_image(first, {3, 2, 1, 0}) + ";";
 }
 
-std::string small_tiff() {
+// With `second_page`, a copy of the directory follows the first and makes the file a multi-image one.
+std::string small_tiff(bool second_page = false) {
   // The string holds 2 * 2 * 3 = 12 bytes, one for each 8-bit sample of the four pixels.
-  return tiff_image('I', 2, 2, 8, 3, 2, std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12)).build();
+  tiff_builder tiff =
+      tiff_image('I', 2, 2, 8, 3, 2, std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12));
+  tiff.second_page = second_page;
+  return tiff.build();
 }
 
 class Convert : public ::testing::Test {
@@ -132,23 +136,39 @@
 }
 
 TEST_F(Convert, MultiImageInputNeedsSnip) {
-  write_file(dir.file("anim.gif"), two_image_gif());
-  run_result r = run({"anim.gif"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Importing GIF (multi-image or animation)\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Conversion to PNG requires snipping. Rerun Tersify with -snip enabled.\n"
-                       "Error: Incompatible input format\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(file_exists(dir.file("anim.png")));
-
-  r = run({"-snip", "anim.gif"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Importing GIF (multi-image or animation); snipping...\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1 multi-image file(s) have been snipped.\n"), std::string::npos) << r.err;
-  // reader_as_png calls the reader once, so the snipped output has to hold the image that a single
-  // call delivers.
-  EXPECT_EQ(reduce_pixel_difference(reader_as_png(imgport_read_gif, two_image_gif()), read_file(dir.file("anim.png"))), "");
+  // Both pages of the TIFF show the same pixels, so only the GIF tells which image was kept.
+  const struct {
+    const char* name;
+    std::string bytes;
+    imgport_reader reader;
+    std::string importing;
+  } inputs[] = {
+      {"anim.gif", two_image_gif(), imgport_read_gif, "Importing GIF (multi-image or animation)"},
+      {"pages.tif", small_tiff(true), imgport_read_tiff, "Importing TIFF (multi-image or animation)"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string png_name = std::filesystem::path(input.name).replace_extension(".png").string();
+    write_file(dir.file(input.name), input.bytes);
+    run_result r = run({input.name});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(input.importing + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Conversion to PNG requires snipping. Rerun Tersify with -snip enabled.\n"
+                         "Error: Incompatible input format\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(file_exists(dir.file(png_name)));
+
+    r = run({"-snip", input.name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(input.importing + "; snipping...\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 multi-image file(s) have been snipped.\n"), std::string::npos) << r.err;
+    // reader_as_png calls the reader once, so the snipped output has to hold the image that a
+    // single call delivers.
+    const std::string expected = reader_as_png(input.reader, input.bytes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(reduce_pixel_difference(expected, read_file(dir.file(png_name))), "");
+  }
 }
 
 TEST_F(Convert, DirectoryOutputForAConvertedFile) {
@@ -158,6 +178,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(file_exists(dir.file("out/e.png")));
   EXPECT_FALSE(file_exists(dir.file("e.png")));
+
+  // A multi-image input needs -snip here too, and its PNG goes to the same directory.
+  write_file(dir.file("anim.gif"), two_image_gif());
+  EXPECT_EQ(run({"-dir", "out", "anim.gif"}).exit_code, 1);
+  EXPECT_FALSE(file_exists(dir.file("out/anim.png")));
+  const run_result snipped = run({"-snip", "-dir", "out", "anim.gif"});
+  ASSERT_EQ(snipped.exit_code, 0) << snipped.err;
+  EXPECT_TRUE(file_exists(dir.file("out/anim.png")));
+  EXPECT_FALSE(file_exists(dir.file("anim.png")));
 }
 
 tiff_spec lzw_grey(uint32_t width, uint32_t height) {
@@ -204,13 +233,20 @@
   fax.compression = 4;  // CCITT group 4
   fax.photometric = 0;
   fax.values = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0};
-  for (const tiff_spec& spec : {tiles, palette, fax}) {
+  // Two directories written by libtiff; libtiff_rgba reads the first, which snipping keeps.
+  tiff_spec pages = lzw_grey(16, 16);
+  pages.second_page = true;
+  for (const tiff_spec& spec : {tiles, palette, fax, pages}) {
     SCOPED_TRACE(spec.photometric);
     const std::string bytes = write_tiff(spec);
     write_file(dir.file("t.tif"), bytes);
-    const run_result r = run({"t.tif"});
+    std::vector<std::string> args = {"t.tif"};
+    if (spec.second_page) args.insert(args.begin(), "-snip");
+    const run_result r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("\nImporting TIFF\n"), std::string::npos) << r.err;
+    const std::string importing =
+        spec.second_page ? "\nImporting TIFF (multi-image or animation); snipping...\n" : "\nImporting TIFF\n";
+    EXPECT_NE(r.err.find(importing), std::string::npos) << r.err;
     rgba_image png;
     ASSERT_TRUE(decode_png(read_file(dir.file("t.png")), &png));
     const std::vector<uint32_t> want = libtiff_rgba(bytes);
@@ -285,6 +321,16 @@
       EXPECT_TRUE(read_file(dir.file(name)) == bytes);
       if (r.exit_code == 0) {
         ++converted;
+        const bool snipped = r.err.find(" (multi-image or animation); snipping...\n") != std::string::npos;
+        EXPECT_EQ(r.err.find("1 multi-image file(s) have been snipped.\n") != std::string::npos, snipped) << r.err;
+        if (snipped) {
+          // Without -snip the same file is refused. The fresh directory holds no PNG that could be
+          // the reason instead.
+          scratch_dir unsnipped;
+          write_file(unsnipped.file(name), bytes);
+          EXPECT_EQ(run_tersify({"-fix", name}, unsnipped.path).exit_code, 1);
+          EXPECT_FALSE(file_exists(unsnipped.file(png_name)));
+        }
         const std::string expected = reader_as_png(format.reader, bytes);
         ASSERT_FALSE(expected.empty());
         // This string hides the counter of the same name until the block ends, which is why the
